Planning a restore on the maintenance road opens the target's state twice: once while the slot is being bound, and again straight afterwards for the capture check. The function that runs the road also mixes measuring, binding, filling in the plan, building the apply request and executing it in one long body, so the order its steps depend on is hard to see. Please open the state once per operation and make the road readable as a short sequence of steps. Results, refusals and their order, the plan's contents and the public functions must stay as they are.

plan_then_apply is the function that carries one maintenance operation from a typed target to the executor. Today it measures the target, binds a slot when the operation is a restore, opens the target state, checks the capture mode, fills a PlanRequest field by field, validates and digests the artifact, fills an ApplyRequest and calls execute_plan. All of that sits in one body, so the few ordering rules that matter are buried among plain assignments.

The clearest sign of trouble is the opening of the state. bind_restore_slot takes the typed target text and calls open_target_state itself, because it needs the pool and the canonical path. When it returns, plan_then_apply calls open_target_state on the same text again, because check_capture_mode needs the pool too. According to its header, that call locates the target, makes the state directory private and opens the backup pool, creating either directory when it is missing. For a restore, the second call repeats work that has just succeeded and adds another error branch.

The fix is to open once in plan_then_apply, right after measure_target succeeds, and hand the result to whoever needs it. bind_restore_slot then takes a const ManagedTarget& and reads pool and target.path from it. The position of the call matters. It must stay after the measurement, because the measurement is meant to fail before anything is created, and it must come before the binding, because the binding reads the pool.

That position also keeps the order of refusals. Today a restore reports a measurement failure first, then an opening failure from inside bind_restore_slot, then the refusal of an effect that is not a RestoreEffect. With the opening just ahead of bind_restore_slot, the sequence is the same. For the other operations nothing moves, since they skip the binding and go from the measurement straight to the opening already.

Two cases show the difference. Take a restore with an empty RestoreEffect on a target whose newest completed slot is slot-000000000004. Under the present lines open_target_state runs twice, the slot is written back into the effect, and the plan's backup_ref is slot-000000000004. Under the new lines it runs once, and both the effect and the plan name the same slot. For a remove with RemoveEffect, it runs once before and once after, and the plan's backup_ref stays empty.

The alternative would be to leave the opening inside bind_restore_slot and have it return the opened state along with the binding. I reject that because the other operations need the pool as well, so plan_then_apply would still need a second way to obtain it. Opening in the caller gives one path for every operation and leaves bind_restore_slot with a single job.

The second part is the length of the body. Filling the plan and filling the apply request are two self-contained jobs, so I move each into its own helper in the anonymous namespace. build_maintenance_plan runs the capture check, fills the PlanRequest and returns the validated PlanArtifact. build_maintenance_request digests that artifact and fills the ApplyRequest. What remains in plan_then_apply is measure, open, bind, plan, request and execute, each with its error return.

Lifetimes need care here, because PlanRequest holds string views. canonical_target and expires_at are local strings that the request only refers to. Returning a PlanRequest from a helper would leave those views dangling, so the split cannot fall between filling the request and validating it. Returning the artifact is safe, because PlanArtifact owns its texts as std::string. That is why the helper ends with the call to validate_plan_request, while the two locals are still alive.

The effect also has to be handled in the right order. bind_restore_slot writes the chosen reference back into it, describe_effects must read it after that, and only then may it be moved into the request. So the plan helper takes the effect by const reference and the request helper takes it by value. The signatures then show who only reads the effect and who consumes it. Applied is treated the same way: the plan helper sees just the setup id, and the request helper takes the whole record.

Measure currently keeps a complete ManagedTarget, pool included, although the plan code only reads managed.target.path from it. Once an opened ManagedTarget is passed around, having a second one inside Measure would invite someone to use the wrong pool. I replace it with the canonical path alone, which is what the capture check and the plan's canonical_target use. The path still comes from the measured target, so the plan names exactly the path whose manifest was digested.

There is also a small repeated idiom: an empty optional string_view is declared and then assigned only if an optional string holds a value. It appears for the named backup and for the setup name. std::optional already converts from optional<std::string> to optional<std::string_view>, so the test by hand is unnecessary. With a setup id of "demo", describe_effects receives a view of "demo" both before and after; with no setup id, it receives an empty optional both before and after. The view of the named backup is only passed to select_restore_slot before the effect is overwritten, exactly as now.

I leave the restore_ref conversion as it is, because it looks through an optional RestoreBinding and not an optional string. I could give RestoreBinding optional members to get rid of that test, but a binding with a reference and no digest would then be representable. Keeping the whole binding optional says that both values exist together or not at all.

Nothing changes for callers. The adopt, remove, restore and catalog commands go through plan_and_apply_operation, whose signature and result are untouched, and no header needs a new declaration. I pass the pool as const; the capture functions that take a BackupPool already do so by const reference, and select_restore_slot and check_capture_mode probably do too, which the build will confirm.

The existing tests of plan_and_apply_operation should pass unchanged, and they are the right guard for this work. The properties worth pinning are that a restore without a named slot returns the target to the newest completed one, that the result of each operation still executes as a verified apply, and that a restore operation given some other effect is refused with "a restore effect is required to plan a restore". Counting calls to open_target_state would need a seam that this code does not have, and I would not add one for that alone.

@@ -34,9 +34,8 @@
 
 // What steps 1 to 7 learn of the target before anything is created.
 struct Measure {
-  // This is the target state located from the argument. Later steps read the canonical path from
-  // its target.
-  ManagedTarget managed;
+  // This is the canonical path of the target located from the argument.
+  std::string canonical_path;
   // This is the digest of the owned-file manifest. Both the plan and the apply request carry it.
   std::string expected_target_digest;
   std::string provider_build_digest;
@@ -74,7 +73,7 @@
   if (!build) return std::unexpected(std::move(build.error()));
   auto profile = describe_global_profile(descriptor);
   if (!profile) return std::unexpected(std::move(profile.error()));
-  Measure measure{.managed = std::move(*managed),
+  Measure measure{.canonical_path = std::move(managed->target.path),
                   .expected_target_digest = std::move(*digest),
                   .provider_build_digest = std::move(*build),
                   .projection_profile_digest = std::move(profile->digest),
@@ -86,25 +85,22 @@
 }
 
 // Step 8: the slot a restore returns to, named in the effect from here on.
-ProviderResult<RestoreBinding> bind_restore_slot(const std::string& target, ApplyEffect& effect) {
-  auto opened = open_target_state(target);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+ProviderResult<RestoreBinding> bind_restore_slot(const ManagedTarget& opened, ApplyEffect& effect) {
   auto* restore = std::get_if<RestoreEffect>(&effect);
   // Only a RestoreEffect carries a slot to return to; a restore with any other effect is refused.
   if (restore == nullptr) {
     return refusal(ProviderErrorCode::provider_unavailable, "a restore effect is required to plan a restore");
   }
-  std::optional<std::string_view> named;
-  if (restore->backup_ref) named = *restore->backup_ref;
+  const std::optional<std::string_view> named = restore->backup_ref;
   // When no backup is named, select_restore_slot chooses the slot. The chosen reference is then
   // checked, loaded from the pool and planned against the target, which gives the restore digest.
-  auto chosen = select_restore_slot(opened->pool, named);
+  auto chosen = select_restore_slot(opened.pool, named);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto reference = check_backup_reference(chosen->backup_ref);
   if (!reference) return std::unexpected(to_provider_error(std::move(reference.error())));
-  auto loaded = load_slot(opened->pool.path, *reference);
+  auto loaded = load_slot(opened.pool.path, *reference);
   if (!loaded) return std::unexpected(to_provider_error(std::move(loaded.error())));
-  auto digest = plan_restore_payload(loaded->payload, loaded->record, opened->target.path);
+  auto digest = plan_restore_payload(loaded->payload, loaded->record, opened.target.path);
   if (!digest) return std::unexpected(std::move(digest.error()));
   // The chosen reference is written back into the effect. The apply step therefore restores the
   // very slot the plan names, even when the user named none.
@@ -120,71 +116,88 @@
   return std::move(measured->snapshot);
 }
 
-// The restore binding changes effect before effect is moved into the apply request, so it must run
-// first. The plan is validated and digested before the apply request is built from the encoded
-// artifact.
-ProviderResult<json::Value> plan_then_apply(const std::string& target, OperationKind operation, ApplyEffect effect,
-                                            Applied applied) {
+// Step 9: the validated plan of what was measured and bound. The plan request only views
+// canonical_target and expires_at, so it is validated here, while both are alive; the artifact
+// returned owns its texts.
+ProviderResult<PlanArtifact> build_maintenance_plan(const Measure& measure,
+                                                    const std::optional<RestoreBinding>& restore,
+                                                    const BackupPool& pool, OperationKind operation,
+                                                    const ApplyEffect& effect,
+                                                    const std::optional<std::string>& setup_id) {
   const ProviderDescriptor& descriptor = provider_descriptor();
-  auto measure = measure_target(target, operation);
-  if (!measure) return std::unexpected(std::move(measure.error()));
-  std::optional<RestoreBinding> restore;
-  if (operation == OperationKind::restore) {
-    auto bound = bind_restore_slot(target, effect);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    restore = std::move(*bound);
-  }
-  auto opened = open_target_state(target);
-  if (!opened) return std::unexpected(std::move(opened.error()));
   std::optional<std::string_view> restore_ref;
   if (restore) restore_ref = restore->backup_ref;
-  auto capture = check_capture_mode(measure->managed.target.path, TargetScope::none, operation, std::nullopt,
-                                    restore_ref, opened->pool, measure_native_snapshot);
+  auto capture = check_capture_mode(measure.canonical_path, TargetScope::none, operation, std::nullopt,
+                                    restore_ref, pool, measure_native_snapshot);
   if (!capture) return std::unexpected(std::move(capture.error()));
 
-  const std::string canonical_target = lossy_utf8(measure->managed.target.path);
+  const std::string canonical_target = lossy_utf8(measure.canonical_path);
   // The expiry is derived from the current wall-clock time when the plan is built.
   const std::string expires_at = compute_plan_expiry(std::chrono::system_clock::now());
   PlanRequest plan;
   plan.provider_id = descriptor.provider_id;
   plan.provider_version = descriptor.provider_version;
-  plan.provider_build_digest = measure->provider_build_digest;
+  plan.provider_build_digest = measure.provider_build_digest;
   // The release digest is set to the build digest.
-  plan.provider_release_digest = measure->provider_build_digest;
-  plan.operation_id = measure->operation_id;
+  plan.provider_release_digest = measure.provider_build_digest;
+  plan.operation_id = measure.operation_id;
   plan.operation = operation;
   plan.canonical_target = canonical_target;
-  plan.expected_target_digest = measure->expected_target_digest;
-  plan.projection_profile_digest = measure->projection_profile_digest;
+  plan.expected_target_digest = measure.expected_target_digest;
+  plan.projection_profile_digest = measure.projection_profile_digest;
   if (restore) {
     plan.backup_ref = restore->backup_ref;
     plan.restore_target_digest = restore->restore_target_digest;
   }
   plan.native_capture = std::move(*capture);
   plan.expires_at = expires_at;
-  std::optional<std::string_view> setup_name;
-  // describe_effects gets a setup name only when the applied record carries a setup id.
-  if (applied.setup_id) setup_name = *applied.setup_id;
-  plan.effects = describe_effects(effect, setup_name);
-  auto artifact = validate_plan_request(std::move(plan));
-  if (!artifact) return std::unexpected(std::move(artifact.error()));
-  auto plan_digest = digest_plan_artifact(*artifact);
+  // The setup id, when there is one, is the name the effect texts give the setup.
+  plan.effects = describe_effects(effect, setup_id);
+  return validate_plan_request(std::move(plan));
+}
+
+// Step 10: the apply request for that plan. It repeats the plan's operation id and target digest,
+// and adds the digest of the validated artifact it also carries encoded.
+ProviderResult<ApplyRequest> build_maintenance_request(const std::string& target, const Measure& measure,
+                                                       const PlanArtifact& artifact, OperationKind operation,
+                                                       ApplyEffect effect, Applied applied) {
+  auto plan_digest = digest_plan_artifact(artifact);
   if (!plan_digest) return std::unexpected(std::move(plan_digest.error()));
-
-  // The apply request repeats the plan's operation id and target digest, and adds the digest of
-  // the validated artifact it also carries encoded.
   ApplyRequest request;
-  request.operation_id = measure->operation_id;
+  request.operation_id = measure.operation_id;
   request.plan_digest = std::move(*plan_digest);
-  request.expected_target_digest = measure->expected_target_digest;
+  request.expected_target_digest = measure.expected_target_digest;
   request.applied = std::move(applied);
-  request.plan = encode_plan_artifact(*artifact);
+  request.plan = encode_plan_artifact(artifact);
   request.effect = std::move(effect);
   request.target_scope = TargetScope::none;
   request.operation = operation;
   // The request carries the command that recover_operation_command gives for this target.
   request.recovery_command = recover_operation_command(target);
-  return execute_plan(target, request);
+  return request;
+}
+
+// The state is opened once, after the measurement has passed, and the later steps share it. The
+// restore binding changes effect, so it runs before the plan describes effect and before effect is
+// moved into the apply request.
+ProviderResult<json::Value> plan_then_apply(const std::string& target, OperationKind operation, ApplyEffect effect,
+                                            Applied applied) {
+  auto measure = measure_target(target, operation);
+  if (!measure) return std::unexpected(std::move(measure.error()));
+  auto opened = open_target_state(target);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  std::optional<RestoreBinding> restore;
+  if (operation == OperationKind::restore) {
+    auto bound = bind_restore_slot(*opened, effect);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    restore = std::move(*bound);
+  }
+  auto artifact = build_maintenance_plan(*measure, restore, opened->pool, operation, effect, applied.setup_id);
+  if (!artifact) return std::unexpected(std::move(artifact.error()));
+  auto request = build_maintenance_request(target, *measure, *artifact, operation, std::move(effect),
+                                           std::move(applied));
+  if (!request) return std::unexpected(std::move(request.error()));
+  return execute_plan(target, *request);
 }
 
 }  // namespace
